When `new` is given a `--slot NAME=N` that takes no effect, because the model has no material of that name or no face is drawn in it, the run succeeds without saying so. Warn on standard error, with the cause, so a misspelt name is noticed. The exit status stays 0.

At the end of `new_room_folder` the closing call is `report`, which receives the scene, the quads, the slot choice and the pictures, but not `options.slots`. So it cannot compare what the person asked for with what the model contains, and the function returns 0 whatever became of the request. By the rules of `choose_slots`, a forced name applies to every material of that name, and a material of area 0 gets -1 even when forced. A forced name can therefore come to nothing in two ways: no material has it, or the materials that have it are not drawn.

I walk over the forced names and look each one up in `scene.materials`, using `choice.slot_of` to see whether any material of that name got a slot. Refusing the run would be the stricter answer, but it would break scripts that pass one set of `--slot` options to several models, and the folder is still a valid room. Adding another parameter to `report` would also work, but its parameter list is already long and this check needs only the scene, the choice and the map, so I prefer a small helper called after it. The warning starts with the model's name followed by `warning:` and goes to `err`, so standard output keeps its content.

Take `house.obj` with a drawn material `Wall` and the option `--slot Wal=2`. Today this place says nothing about `Wal` and returns 0. Afterwards it still returns 0, but `err` gets `house.obj: warning: --slot Wal=2 has no effect: the model has no material of that name`. If the model has a material `Glass` that no face uses, `--slot Glass=3` gives the same form of warning, ending in `no face is drawn in that material`.

Several materials may share a name, so one of them with a slot is enough to keep quiet. Names are compared exactly, which is probably how `choose_slots` matches them too; that should be checked. A test should pin down both messages, the silence for a name that does place a material, and the status 0 in each case.

@@ -183,6 +183,23 @@
   std::error_code ignored;
   std::filesystem::remove_all(temporary, ignored);  // what failed, or the old folder swapped out
   return ok;
+}
+
+// A --slot that placed no material: its name is not in the model, or no face
+// is drawn in the materials that bear it.
+void warn_of_idle_slots(const std::string& model, const ModelScene& scene, const SlotChoice& choice,
+                        const std::map<std::string, int>& forced, FILE* err) {
+  for (const auto& [name, slot] : forced) {
+    bool known = false, placed = false;
+    for (size_t m = 0; m < scene.materials.size(); ++m) {
+      if (scene.materials[m].name != name) continue;
+      known = true;
+      placed = placed || choice.slot_of[m] >= 0;
+    }
+    if (placed) continue;
+    fprintf(err, "%s: warning: --slot %s=%d has no effect: %s\n", model.c_str(), name.c_str(), slot,
+            known ? "no face is drawn in that material" : "the model has no material of that name");
+  }
 }
 
 void report(const std::string& model, const std::string& dir, const ModelScene& scene,
@@ -290,6 +307,7 @@
   Point eye = placed.eye;
   if (options.z_up) eye = {eye.x, -eye.z, eye.y};
   report(model, dir, scene, quads, choice, pictures, placed, unit, eye, out, err);
+  warn_of_idle_slots(model, scene, choice, options.slots, err);
   return 0;
 }
 
